The synthesiser tests listen to most sounds at only a few moments, so a fault between those moments goes unnoticed. A chime or knock could swell before it fades, the shatter's tone could rise again midway, the fanfare's top note could come in late or stop early, and an invalid sample could slip past the loudness check. Please have the tests follow these sounds through their course: chime, knock and shatter noise fading steadily, the shatter's tone falling throughout, the fanfare's last note on time and held, and every sample a real number. Existing checks must stay.

The present checks mostly compare two moments of a sound. For a chime, the level of its note after 1000 ms must be below an eighth of `note`. For the knock, the 140 Hz level at 90 ms must be below a tenth of the level at the start. Both comparisons describe the ends of a decay but say nothing of its shape, although the header promises a chime that is "dying away".

A worked example shows the gap. Suppose a chime's note has levels 0.20, 0.30, 0.15, 0.08 and 0.02 at 0, 250, 500, 750 and 1000 ms, and `note` is also 0.20. The present fade check compares 0.02 with 0.025 and passes, although the chime grows by half in its first quarter second. If each level is compared with the one before it, 0.30 after 0.20 fails at once. A healthy run such as 0.20, 0.12, 0.07, 0.04 and 0.02 passes both checks.

I want one small helper for this, because the same question comes up for several sounds. `expectFalling` takes a list of levels in time order and requires each to be strictly less than its predecessor. It also takes a name for `SCOPED_TRACE`, as `expectWellFormed` does, since the shatter test uses it twice and a failure inside a shared helper would otherwise be ambiguous. `toneLevels` collects the levels of one tone at several moments, so the chime and knock tests each need only a single call. I prefer a plain ordering to a fitted decay rate, because the header promises no rate and a numeric curve would tie the tests to details of the synthesis.

The measuring stretches need some care. For the chime I take 100 ms at five moments, so the last stretch ends at 1100 ms, inside the documented 1.2 s. For the knock I take 20 ms at 0, 30, 60 and 90 ms, which matches the stretch in the existing check and ends at 110 ms, inside 0.12 s. Neighbouring stretches do not overlap in either case, so each level is an independent reading of the sound.

The shatter needs two different measures. Its tone is checked early to be above 800 Hz and late to be below 400 Hz, but a tone that drops and then rises again before the late window would satisfy both bounds. A third reading from 200 ms for 80 ms, in the same 150 to 2000 Hz range, must lie between the other two. Values such as 1000, 600 and 320 Hz pass, while 1000, 300 and 320 Hz fail, even though the second set meets both present bounds. I do not give the middle reading a fixed limit, because the header states where the tone starts and ends but not the curve between.

The noise cannot be followed at a single frequency in the same way. One narrow band of noise goes up and down by chance, so a strict ordering at 3000 Hz alone could fail for a perfectly good sound. I therefore add up `toneLevel` over 25 frequencies from 3000 to 15000 Hz, which evens out most of that chance. These sums at 0, 200 and 400 ms must then fall. The fixed bounds at the four existing frequencies stay, because they pin how strong the noise is at the start and how weak it is later.

In the fanfare, the first three notes are checked 20 ms after the beats at 0, 120 and 240 ms, but C6 is checked only from 500 ms. The header puts the notes 0.12 s apart with the last one held, so C6 belongs at 360 ms. If it came in at 480 ms it would pass today, and so would a C6 that stopped at 600 ms. Windows starting at 380 and 800 ms close both holes. With the late entry, the first of them finds some other pitch or silence, and neither is within 0.003 of 1046.50 Hz. The last window ends at 890 ms, so it stays clear of the final fade of a one second sound.

With three entries for the same note, a trace of `n.note` alone no longer tells them apart. I therefore put both the pitch and the start in milliseconds into the trace message.

The last gap is in `expectWellFormed`. `peakOf` keeps its running maximum through `std::max`, and a comparison with NaN is false, so a NaN sample is skipped and `loudest` still looks normal. In the fanfare, a NaN at 120 ms also falls between the windows that end at 110 ms and start at 140 ms, so it escapes the pitch checks as well. An `std::all_of` over `std::isfinite` catches it wherever it is. It belongs in this function because it applies to any sound that passes through there.

The new code uses standard algorithms, vectors and maths functions directly, so I include their headers here instead of relying on `SoundMeasures.h`. The synthesisers themselves need no change, because these expectations restate what their header describes. I still have to run the tests to confirm that the orderings hold, with the noise sums the ones to look at most closely.

@@ -2,6 +2,10 @@
 #include "sound/Synthesisers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,12 +22,36 @@
 	EXPECT_GT(loudest, 0.3f);
 	// Two sounds at once still fit below full scale.
 	EXPECT_LE(loudest, 0.5f + 1e-6f);
+	// The loudest sample says nothing of a NaN: no comparison finds it.
+	EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float sample) { return std::isfinite(sample); }));
 	ASSERT_GE(sound.size(), 2u);
 	EXPECT_EQ(sound.front(), 0.0f);
 	EXPECT_LT(std::abs(sound.back()), 1e-3f);
 	// The first and last millisecond grow from and fade to nothing.
 	EXPECT_LT(peakOf(Samples(sound.begin(), sound.begin() + ms / 4)), 0.25f * loudest);
 	EXPECT_LT(peakOf(Samples(sound.end() - ms, sound.end())), 0.05f * loudest);
+}
+
+/// What fades or sinks must do: each of `levels`, taken one after the other
+/// in time, is lower than the one before.
+void expectFalling(const std::vector<double>& levels, const char* name)
+{
+	SCOPED_TRACE(name);
+	for (std::size_t i = 1; i < levels.size(); ++i)
+	{
+		EXPECT_LT(levels[i], levels[i - 1]) << "at moment " << i;
+	}
+}
+
+/// The level of the tone at `hz` in `count` samples from each of `moments`.
+std::vector<double> toneLevels(const Samples& sound, const std::vector<long>& moments, long count, double hz)
+{
+	std::vector<double> levels;
+	for (const long moment : moments)
+	{
+		levels.push_back(toneLevel(sound, moment, count, hz));
+	}
+	return levels;
 }
 
 TEST(Synthesisers, EverySoundHasItsLengthNoClippingAndSilentEnds)
@@ -51,6 +79,8 @@
 		EXPECT_LT(partial, 0.6 * note);
 		// Struck, then fading: a second in, less than an eighth as loud.
 		EXPECT_LT(toneLevel(chime, 1000 * ms, 100 * ms, pitch), 0.125 * note);
+		// It never swells on the way there.
+		expectFalling(toneLevels(chime, {0, 250 * ms, 500 * ms, 750 * ms, 1000 * ms}, 100 * ms, pitch), "note");
 	}
 }
 
@@ -59,6 +89,8 @@
 	const Samples knock = knockSound();
 	EXPECT_NEAR(dominantFrequency(knock, 5 * ms, 60 * ms, 40.0, 5000.0), 140.0, 5.0);
 	EXPECT_LT(toneLevel(knock, 90 * ms, 20 * ms, 140.0), 0.1 * toneLevel(knock, 0, 20 * ms, 140.0));
+	// One blow: no second thump in between.
+	expectFalling(toneLevels(knock, {0, 30 * ms, 60 * ms, 90 * ms}, 20 * ms, 140.0), "thump");
 }
 
 TEST(Synthesisers, TheShatterIsNoiseOverAFallingTone)
@@ -68,6 +100,9 @@
 	const double late = dominantFrequency(shatter, 380 * ms, 100 * ms, 150.0, 2000.0);
 	EXPECT_GT(early, 800.0);
 	EXPECT_LT(late, 400.0);
+	// Midway the tone is between the two: it falls all along.
+	const double middle = dominantFrequency(shatter, 200 * ms, 80 * ms, 150.0, 2000.0);
+	expectFalling({early, middle, late}, "tone");
 	// Noise: at the start every band sounds, far from any tone, and dies
 	// down well before the end.
 	for (const double hz : {3000.0, 5000.0, 9000.0, 15000.0})
@@ -75,6 +110,19 @@
 		EXPECT_GT(toneLevel(shatter, 0, 20 * ms, hz), 0.002) << hz;
 		EXPECT_LT(toneLevel(shatter, 400 * ms, 20 * ms, hz), 0.0005) << hz;
 	}
+	// Midway too it is fainter than before. One band of noise wavers by
+	// chance, so many are taken together.
+	std::vector<double> noise;
+	for (const long from : {0 * ms, 200 * ms, 400 * ms})
+	{
+		double level = 0.0;
+		for (int hz = 3000; hz <= 15000; hz += 500)
+		{
+			level += toneLevel(shatter, from, 20 * ms, hz);
+		}
+		noise.push_back(level);
+	}
+	expectFalling(noise, "noise");
 }
 
 TEST(Synthesisers, TheFanfareRisesThroughCMajor)
@@ -84,10 +132,18 @@
 	{
 		long from;
 		double note;
-	} notes[] = {{20 * ms, 523.25}, {140 * ms, 659.26}, {260 * ms, 783.99}, {500 * ms, 1046.50}};
+	} notes[] = {
+		{20 * ms, 523.25},
+		{140 * ms, 659.26},
+		{260 * ms, 783.99},
+		// The last comes in on its beat like the others, and is held.
+		{380 * ms, 1046.50},
+		{500 * ms, 1046.50},
+		{800 * ms, 1046.50},
+	};
 	for (const auto& n : notes)
 	{
-		SCOPED_TRACE(n.note);
+		SCOPED_TRACE(testing::Message() << n.note << " Hz from " << n.from / ms << " ms");
 		EXPECT_NEAR(dominantFrequency(fanfare, n.from, 90 * ms, 300.0, 1200.0), n.note, 0.003 * n.note);
 	}
 }
